The compressor fuzz target checks the streams of compressBufferWith and compressBuffer, but it never touches ChunkCompressor, whose purpose is to compress one input after another with reused tables. State that survives from an earlier input could therefore change a later stream, and fuzzing would not notice. Please have the target also use one compressor for several inputs of different lengths, at both the standard and the best level, with each search it already compares. A reused compressor must give the same streams as the one-shot calls, and a failure must reproduce from a single fuzz input.

The target calls compressBufferWith once per SearchKind except Exhaustive and compares the result with expected, then checks that the best stream decodes back to the input. These are one-shot calls. The header describes ChunkCompressor as giving the streams of compressBufferWith without a search per input, so the one-shot calls probably build their tables anew each time. The promise that reused tables make no difference is the part that nothing here exercises.

That promise can break in ways a single stream cannot show. A hash chain head or a suffix array entry left from a longer input could offer a match that does not exist in the next, shorter one. The best level adds more state, because the header says its parser is made at the first Best stream and then kept. The output vector is also meant to be replaced, so leftover bytes in it would be a fault too. To reach these cases, one object has to see different lengths and both levels, and its output has to go to the same vector.

The obvious shortcut is a static ChunkCompressor that lives across calls of LLVMFuzzerTestOneInput. It would see a great variety of histories at almost no cost, but a crash would then depend on all the inputs that came before, and the saved input alone might not reproduce it. I prefer to create the compressor inside each run and derive its sequence from the one input. The sequence is the whole input, its second half, and the whole input again. That gives a shorter input after a longer one and a longer one after a shorter one, and the second half places the same text at other positions in its block.

For each of these three pieces, checkReuse makes the standard stream and then the best one, so a standard stream also follows a best one. The expected streams for the whole input are expected and best, which are already verified by the time the new check runs. For the second half I take compressBuffer at both levels, computed once and shared by the three searches. This relies on every search giving the same match, which match_search.h states as the rule. The best parse should therefore not depend on the kind either, although that is my inference from the header. The list of searches is now needed in two loops, so it becomes the array kSearches, with the same three kinds in the same order.

Take the three bytes FF 41 42. The high bit is set and the low seven bits are 127, so the input is tiled to 128 * 256 = 32768 bytes. Today each search compresses those bytes through one compressBufferWith call, and no compressor object is carried on to another input. With the new check, one compressor per search takes 32768 bytes, then the 16384 bytes of the second half, then 32768 again. With kCompressBlock at 17664, that is two blocks, one block and two blocks. If a leftover entry changed the second standard stream, the run would fail with "a reused compressor differs at the standard level" and the size 16384, which also tells which piece was affected.

Small inputs need no special case. For an empty input the middle is 0 and both pieces have size 0. For a single byte the middle is also 0, so the second half equals the whole input and the check is simply repetition. An odd length gives the extra byte to the second half. The cost is six streams per search, eighteen in total, plus two one-shot streams for the second half. None of them uses the exhaustive scan, so I accept that cost.

The target is itself the test, so what it should pin down is exact equality of bytes, not merely that the reused streams decode. A stream can decode correctly and still differ from the one-shot stream, for example by choosing a nearer match of the same length. Since expected and best have already been decoded back to the input, equality with them also shows that the reused streams for the whole input are sound. The comment at the top of the target should mention the new guarantee, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Compresses arbitrary bytes with every match search: all must give the
 // reference's stream, and decoding it must give back the input with every
 // stream byte used. The best level must decode back as well, and be no
-// longer.
+// longer. One compressor that makes several streams in a row must give the
+// same streams as the one-shot calls.
 //
 // An input whose first byte has its high bit set is tiled: the rest of it is
 // repeated to (low seven bits + 1) * 256 bytes, so that short fuzz inputs also
@@ -21,6 +22,33 @@
   std::abort();
 }
 
+// The searches held against the exhaustive scan.
+constexpr qv::SearchKind kSearches[] = {qv::SearchKind::Fast, qv::SearchKind::HashChains,
+                                        qv::SearchKind::SuffixArray};
+
+// Bytes to compress and the stream that each level must give for them.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+  std::vector<uint8_t> standard;
+  std::vector<uint8_t> best;
+};
+
+// Has one compressor make the streams of the whole input, of its second half
+// and of the whole input again, the levels by turns, into one vector: nothing
+// that an earlier stream left behind may show in a later one.
+void checkReuse(qv::SearchKind kind, const Piece& whole, const Piece& half) {
+  qv::ChunkCompressor compressor(kind);
+  std::vector<uint8_t> out;
+  for (const Piece* piece : {&whole, &half, &whole}) {
+    compressor.compress(piece->data, piece->size, out);
+    if (out != piece->standard)
+      fail("a reused compressor differs at the standard level", piece->size);
+    compressor.compress(piece->data, piece->size, out, qv::CompressionLevel::Best);
+    if (out != piece->best) fail("a reused compressor differs at the best level", piece->size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +62,7 @@
   if (input.size() > 20000 && input.size() == size) return 0;
 
   const std::vector<uint8_t> expected = qv::compressBufferReference(input.data(), input.size());
-  for (qv::SearchKind kind :
-       {qv::SearchKind::Fast, qv::SearchKind::HashChains, qv::SearchKind::SuffixArray}) {
+  for (qv::SearchKind kind : kSearches) {
     if (qv::compressBufferWith(kind, input.data(), input.size()) != expected)
       fail("a search differs from the exhaustive scan", input.size());
   }
@@ -58,5 +85,14 @@
     fail(("the best stream does not decode: " + error).c_str(), input.size());
   if (consumed != best.size()) fail("the best stream's end marker is not last", input.size());
   if (output != input) fail("decoding the best stream does not give back the input", size);
+
+  // Reuse: made anew for each fuzz input, so that a failure reproduces alone.
+  const size_t middle = input.size() / 2;
+  const uint8_t* tail = input.data() + middle;
+  const size_t tailSize = input.size() - middle;
+  const Piece whole = {input.data(), input.size(), expected, best};
+  const Piece half = {tail, tailSize, qv::compressBuffer(tail, tailSize),
+                      qv::compressBuffer(tail, tailSize, qv::CompressionLevel::Best)};
+  for (qv::SearchKind kind : kSearches) checkReuse(kind, whole, half);
   return 0;
 }
